The frame reader memory test claims that the body buffer stays within twice the bytes that arrived, but it only looks at the end of each slice. A reader that takes the whole declared size partway through a large slice can still pass. The test also never compares the process-wide count with the buffer as it grows, and its "mid-body" readers are dropped or failed before receiving any body byte. Please make the test hold the reader to the bound and the count throughout the body, and cover readers dropped and failed after their buffer has grown.

The test sends a body of 524288 bytes in slices and states a rule: the reader's buffer is at most twice what arrived, or the first step if that is larger. The rule is sound, but the place where it is checked is not. The `put` lambda may perform several reads for one slice, and the two capacity checks run only after `put` returns. Whatever the buffer did between those reads is judged against the larger `arrived` at the end of the slice.

The slice of 200000 bytes shows how much this hides. Before it, `arrived` is 84100, and after it 284100. The limit checked afterwards is twice 284100, which is 568200, and that is more than the whole declared body. A reader that jumped straight to 524288 bytes anywhere inside this slice would therefore pass, although that jump is what the test exists to refuse.

Take the concrete case of a buffer that doubles from a first step of 4096 and is 131072 bytes when this slice begins. It fills when 131072 bytes have arrived, and a correct reader then grows to 262144. Suppose a faulty one grows to 524288 at that point. Under the present checks the next comparison is 524288 against 568200, which succeeds. Checked right after that read, it is 524288 against 262144, which fails and prints 131072 as the arrived figure.

So the checks have to move to where the reads are. I want a function, `feed_body`, that performs the same copy loop, adds each read to `arrived`, and compares the capacity after every `on_read`. The last read of a slice is still checked with the same two comparisons, so the present coverage is kept and the intermediate reads are added to it. Cutting the input into smaller slices would be the cheaper alternative, but it would only narrow the gaps, and it would lose the case where one delivery spans several growth steps.

The second weakness is the process-wide count. After `start_body`, the test asks that `frame_body_bytes() - before` is no more than the first step, and a reader that counts nothing satisfies that with 0. During the slices the count is not looked at again until the body has been taken. A reader that counted its first step and forgot each later one would go unnoticed there, provided it gave back the same amount.

I therefore compare the count for equality with `before` plus `body_capacity()`. At the first step this is stronger than the old bound: the line above already limits the capacity to `kFirstBodyBytes`, so equality implies the old inequality and also excludes an uncounted buffer. The header describes the count as the bytes held by unfinished bodies and says that growing a body resizes and counts it, so exact agreement after a read is what the interface promises.

That word "unfinished" sets a limit on the new check. When `on_read` returns `kFrame` the body is complete but not yet taken, and I do not want the test to decide whether the count drops at that moment or in `take_body`. The equality is therefore only checked while the step is `kRead`. The capacity bounds are checked on every step, and they hold for the final one, because the capacity is then 524288 with 524288 bytes arrived.

The third weakness is in the last part, whose comment speaks of a reader that fails or is dropped mid-body. Both readers there are created with `for_body` and then dropped or ended without receiving a single body byte. Only the release of the first buffer is exercised. If the release after growth gave back too little, nothing in this part would show it.

I keep both of those cases, since an empty body is a valid edge, and feed real bytes as well. The dropped reader gets 10000 bytes before its scope closes, and the test first checks that the count has passed `before + kFirstBodyBytes`, so that the buffer has demonstrably grown. A further reader, `failed`, gets the same 10000 bytes and then an end of stream. Its text must be "frame body ended after 10000 of 524288 bytes", which also pins the received figure with a value other than 0. After each of them the count must be back at `before`.

Because three readers now need the loop, it cannot stay a lambda bound to the one `reader`. A free function in the test's anonymous namespace that takes the reader, the bytes, `arrived` by reference and `before` is enough. Passing `arrived` by reference leaves one running total per reader and removes the separate addition in the slice loop. It also lets the test confirm at the end that the total equals `kDeclared`.

The old lambda has a smaller flaw that I settle at the same time. It stops at the first step other than `kRead` and returns that step without mentioning the bytes left over. For the final slice the comparison with `sent` would catch such a loss later, but for the prefix nothing directly would. `feed_body` reports unread bytes itself. The prefix does not belong in a body helper, since its bytes must not count towards `arrived`, so it becomes one explicit read: the reader must ask for exactly the prefix's size, answer `kLength`, and report `kDeclared` as its length.

No product code needs to change for this, and the slices, the generated contents and the final comparison of the body remain as they are. The stricter checks should pass with the present reader, because doubling a full buffer gives exactly twice the bytes arrived, which the inclusive bound allows. I deliberately assert nothing about the capacity after a failure: the count is the promise there, and whether the failed reader's own vector keeps storage is a separate question.

@@ -15,6 +15,30 @@
 
 using testing::hex;
 
+// Hands body bytes to `reader` as a socket would, no read giving more than
+// it asked for, and adds them to `arrived`. The reader's memory is checked
+// after every read, not only once `bytes` are in: a buffer that grew too
+// early would be hidden by the bytes that came after it. `before` is
+// frame_body_bytes() without this reader.
+FrameReader::Step feed_body(FrameReader& reader, ByteView bytes, std::size_t& arrived, std::uint64_t before) {
+  FrameReader::Step step = FrameReader::Step::kRead;
+  while (!bytes.empty() && step == FrameReader::Step::kRead) {
+    auto want = reader.want();
+    const std::size_t n = std::min(want.size(), bytes.size());
+    std::copy_n(bytes.begin(), n, want.begin());
+    bytes = bytes.subspan(n);
+    arrived += n;
+    step = reader.on_read(n, false);
+    EXPECT_LE(reader.body_capacity(), std::max<std::size_t>(2 * arrived, FrameReader::kFirstBodyBytes)) << arrived;
+    EXPECT_GE(reader.body_capacity(), arrived);
+    if (step == FrameReader::Step::kRead) {
+      EXPECT_EQ(frame_body_bytes(), before + reader.body_capacity()) << arrived;
+    }
+  }
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " byte(s) left unread";
+  return step;
+}
+
 // A peer declares half a megabyte and sends it in slices, pausing after
 // each: the reader's buffer stays proportional to what arrived (at most
 // twice it, or the first step), and the body comes out whole.
@@ -22,34 +46,23 @@
   constexpr std::uint32_t kDeclared = 524288;
   const std::uint64_t before = frame_body_bytes();
   FrameReader reader(1u << 20);
-  auto put = [&](std::span<const std::uint8_t> bytes) {
-    FrameReader::Step step = FrameReader::Step::kRead;
-    while (!bytes.empty()) {
-      auto want = reader.want();
-      const std::size_t n = std::min(want.size(), bytes.size());
-      std::copy_n(bytes.begin(), n, want.begin());
-      bytes = bytes.subspan(n);
-      step = reader.on_read(n, false);
-      if (step != FrameReader::Step::kRead) break;
-    }
-    return step;
-  };
   const auto prefix = length_prefix(kDeclared);
-  ASSERT_EQ(put(prefix), FrameReader::Step::kLength);
+  ASSERT_EQ(reader.want().size(), prefix.size());
+  std::copy_n(prefix.begin(), prefix.size(), reader.want().begin());
+  ASSERT_EQ(reader.on_read(prefix.size(), false), FrameReader::Step::kLength);
+  EXPECT_EQ(reader.length(), kDeclared);
   ASSERT_EQ(reader.start_body(), FrameReader::Step::kRead);
   EXPECT_LE(reader.body_capacity(), FrameReader::kFirstBodyBytes) << "a silent peer costs one first step";
-  EXPECT_LE(frame_body_bytes() - before, FrameReader::kFirstBodyBytes);
+  EXPECT_EQ(frame_body_bytes(), before + reader.body_capacity()) << "the first step is counted whole";
 
   Bytes sent(kDeclared);
   for (std::size_t k = 0; k < sent.size(); ++k) sent[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
   std::size_t arrived = 0;
   for (std::size_t slice : {1u, 4095u, 1u, 10000u, 70000u, 3u, 200000u}) {
-    ASSERT_EQ(put(std::span(sent).subspan(arrived, slice)), FrameReader::Step::kRead);
-    arrived += slice;
-    EXPECT_LE(reader.body_capacity(), std::max<std::size_t>(2 * arrived, FrameReader::kFirstBodyBytes)) << arrived;
-    EXPECT_GE(reader.body_capacity(), arrived);
+    ASSERT_EQ(feed_body(reader, std::span(sent).subspan(arrived, slice), arrived, before), FrameReader::Step::kRead);
   }
-  ASSERT_EQ(put(std::span(sent).subspan(arrived)), FrameReader::Step::kFrame);
+  ASSERT_EQ(feed_body(reader, std::span(sent).subspan(arrived), arrived, before), FrameReader::Step::kFrame);
+  EXPECT_EQ(arrived, kDeclared);
   EXPECT_EQ(reader.body_capacity(), kDeclared);
   EXPECT_EQ(reader.take_body(), sent);
   EXPECT_EQ(frame_body_bytes(), before) << "a taken body is no longer counted";
@@ -58,12 +71,24 @@
   {
     FrameReader dropped = FrameReader::for_body(kDeclared);
     EXPECT_GT(frame_body_bytes(), before);
+    std::size_t taken = 0;
+    ASSERT_EQ(feed_body(dropped, std::span(sent).first(10000), taken, before), FrameReader::Step::kRead);
+    EXPECT_GT(frame_body_bytes(), before + FrameReader::kFirstBodyBytes) << "dropped after its buffer grew";
   }
   EXPECT_EQ(frame_body_bytes(), before);
   FrameReader dropped = FrameReader::for_body(kDeclared);
   EXPECT_GT(frame_body_bytes(), before);
   EXPECT_EQ(dropped.on_read(0, true), FrameReader::Step::kError);
   EXPECT_EQ(dropped.error().display(), "frame body ended after 0 of 524288 bytes");
+  EXPECT_EQ(frame_body_bytes(), before);
+
+  // The same failure once the buffer has grown past its first step.
+  FrameReader failed = FrameReader::for_body(kDeclared);
+  std::size_t taken = 0;
+  ASSERT_EQ(feed_body(failed, std::span(sent).first(10000), taken, before), FrameReader::Step::kRead);
+  EXPECT_GT(frame_body_bytes(), before + FrameReader::kFirstBodyBytes);
+  EXPECT_EQ(failed.on_read(0, true), FrameReader::Step::kError);
+  EXPECT_EQ(failed.error().display(), "frame body ended after 10000 of 524288 bytes");
   EXPECT_EQ(frame_body_bytes(), before);
 }
 
